The simulator link tests pass only one message at a time: each is acknowledged and echoed before the next goes out. Mixed-up order between messages therefore cannot show, and a transmit queue that is already full is not tried. Please cover several messages under way at once, with traffic in both directions, on a clean line, on a lossy line and after recovery from a stalled peer. Also cover a message that finds the transmit queue full: it must be refused whole, leave the earlier message intact, and be accepted once there is room.

The present tests move messages in lockstep. `Send` ends by servicing the link until `STATUS_TX_PENDING` is clear, so by the time it returns, the transmit queue holds nothing unacknowledged. `EchoAll` then compares `back` with the single message `m` it has just sent. A message made of several frames does put several frames on the line, but two different messages are not under way together.

That leaves a gap in what the checks can prove. `EchoAll` promises that messages come back intact and in order, yet with one message outstanding there is no second one to change places with. An error in keeping the end of one message apart from the start of the next, while both sit in the same queue, would probably go unseen. The same holds for an acknowledgement that releases part of a queue holding several messages.

The full transmit queue is the other side of the same gap. `tarvik.h` says that `put_message` returns `TARVIK_NO_ROOM` and sends nothing when there is no room, and that `TARVIK_MAX_SEND` is the largest message an empty queue takes. Lockstep traffic starts every message from an empty queue, so this refusal does not come up in it.

I want a second way of driving the echo, `EchoOverlapping`, which keeps up to `kAtOnce` messages under way. It tops up a `std::deque` of sent messages, receives one echo, compares it with the front of the deque and pops it. The front is always the oldest message still under way, so a swapped, lost or repeated message fails at the comparison for that message.

I considered giving `EchoAll` a parameter for the number of messages outstanding. It relies on `Send`, whose whole point is to wait for the acknowledgement, and it takes zero-length messages, for which nothing comes back. Both would need branches. A separate function keeps the lockstep cases as they are, and they remain useful because a failure there points at one message.

The new traffic needs a way to hand over a message without waiting for the acknowledgement. `Queue` does this by servicing the link until `put_message` returns 0. I do not want to assert that the first attempt succeeds, because on a lossy line an echo can arrive although the acknowledgement of the message was lost. The transmit queue may then hold a little more than the messages still under way, and a refusal would be legitimate. Waiting for room is what a real host has to do as well.

The amount under way has to stay modest. With `kAtOnce` at 4 and `kOverlapLimit` at 600, at most 2400 bytes of message data are between the ends, against a `TARVIK_RING_SIZE` of 8192. What the simulator does when its own queue cannot take an echo is something I would still have to check, so the tests should not depend on it. Sizes start at 1, because an empty message sends nothing and its echo would be waited for in vain.

Take a run of 40 messages. Under the present lines message 0 is sent, acknowledged, echoed and compared before message 1 exists, so messages 0 and 1 cannot be exchanged. Under the new lines messages 0 to 3 are queued before the first echo is collected. If message 1 came back first, it would be compared with message 0 and the test would stop there, with the trace naming message 0. Once message 0 has come back, message 4 goes out while 1 to 3 are still under way.

For the full queue the example is two messages of `TARVIK_MAX_SEND`, 8063 bytes each. The first goes into an empty queue and `put_message` returns 0. The second is offered at once. The library parses input only in `read_buffer()`, so no acknowledgement can have been taken in between, and the result has to be `TARVIK_NO_ROOM`, that is 0xFFFF. I use a second message of full size because its refusal follows directly from the documented limit, whereas that of a very short one would depend on how the ring accounts for its space.

Refusal alone is not enough to pin down. If part of the refused message had entered the queue, the first one could come back damaged or something extra could follow it. So the test receives the first message and compares it, then queues the second again, compares its echo too, and finally checks that nothing else arrives. A short exchange at the start makes sure the link is up and the queue is empty.

The closing check for a message delivered twice is needed by three callers now, so it becomes `ExpectNothingMore`. It keeps the one second of link time, the 16-byte buffer and the message text. The buffer size does no harm: a longer surplus message makes `get_message` return `TARVIK_NO_ROOM`, which also differs from 0.

The counters need some care. Whether opening the port clears them still has to be checked, and several tests share one process. The overlapping tests therefore read the figures after `Start` and compare against that reading. On the clean line `errors` must not move. On the lossy line the sum of `retransmissions` and `errors` must grow, otherwise the run met no fault and proved nothing. I compare the sum because a fault in either direction may show in only one of the two counters at this end.

The lossy options are now wanted by two tests, so they move into one fixture member with the same values, including `--mended` and seed 17. The mended peer matters here for the reason already written above the existing lossy test: the instrument's own weaknesses can lose a message, and then demanding every echo would be wrong. The existing lossy test keeps its own traffic and both of its expectations.

The stalled-peer test gets a short overlapping run after its lockstep exchange. The reset empties both queues and restarts the numbering, so it is worth showing that several messages at once work again afterwards, not just one. Eight messages are enough, since that fills the four places twice. I leave the stall itself alone, because the timing bounds there concern a single pending message and should stay easy to read.

@@ -1,6 +1,7 @@
 // The library against the simulated instrument over a real pseudo-terminal: messages both
-// ways through a line that loses, damages and repeats frames, and a peer that stalls. Both ends
-// run on the test's idle clock, so link timers run out without real waiting.
+// ways, singly and several at once, through a line that loses, damages and repeats frames, and a
+// peer that stalls. Both ends run on the test's idle clock, so link timers run out without real
+// waiting.
 
 #include "testsupport/simulator/IdleClock.h"
 #include "testsupport/simulator/LinkFrames.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +37,17 @@
 bool Send(const Bytes& message) {
     if (put_message(message.data(), static_cast<uint32_t>(message.size())) != 0) return false;
     return ServiceUntil([] { return (get_status() & STATUS_TX_PENDING) == 0; }, 60);
+}
+
+// Overlapping traffic: the messages under way together and the longest of them. Together they
+// stay well inside one queue at either end.
+constexpr size_t kAtOnce = 4;
+constexpr size_t kOverlapLimit = 600;
+
+// Hands over a message without waiting for its acknowledgement, only for room in the queue.
+bool Queue(const Bytes& message) {
+    return ServiceUntil(
+        [&] { return put_message(message.data(), static_cast<uint32_t>(message.size())) == 0; }, 60);
 }
 
 bool Receive(Bytes* message) {
@@ -87,6 +100,32 @@
             ASSERT_EQ(back.size(), m.size());
             ASSERT_TRUE(back == m);
         }
+        ExpectNothingMore();
+    }
+
+    // As EchoAll, but with up to kAtOnce messages under way: new ones go out while the echoes of
+    // earlier ones come in, and each echo must be that of the oldest message still under way.
+    void EchoOverlapping(uint32_t count) {
+        std::mt19937 random(101);
+        std::deque<Bytes> underWay;
+        uint32_t sent = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            while (sent < count && underWay.size() < kAtOnce) {
+                underWay.push_back(Numbered(sent, 1 + random() % kOverlapLimit, random));
+                ASSERT_TRUE(Queue(underWay.back())) << "no room for message " << sent;
+                ++sent;
+            }
+            SCOPED_TRACE(::testing::Message() << "message " << i << " of " << underWay.front().size() << " bytes");
+            Bytes back;
+            ASSERT_TRUE(Receive(&back));
+            ASSERT_EQ(back.size(), underWay.front().size());
+            ASSERT_TRUE(back == underWay.front());
+            underWay.pop_front();
+        }
+        ExpectNothingMore();
+    }
+
+    static void ExpectNothingMore() {
         uint8_t extra[16];
         ServiceUntil([] { return false; }, 1);
         EXPECT_EQ(get_message(extra, sizeof extra), 0) << "a message was delivered twice";
@@ -98,11 +137,18 @@
         std::mt19937 random(seed);
         for (int i = 0; i < count; ++i) sizes.push_back(random() % limit);
         EchoAll(sizes);
+        return Statistics();
+    }
+
+    static LinkStatistics Statistics() {
         LinkStatistics s;
         get_statistics(&s);
         return s;
     }
 
+    // An echoing, careful peer behind a line that loses, damages and repeats frames.
+    const std::vector<std::string> lossy{"--echo", "--mended", "--drop", "0.05", "--corrupt", "0.05",
+                                         "--duplicate", "0.05", "--seed", "17"};
     IdleClock clock{vexlan::test::LinkFrames};
     std::unique_ptr<vexlan::test::SimulatorProcess> sim;
 };
@@ -112,13 +158,48 @@
     EXPECT_EQ(EchoEdgeAndRandomSizes(5, 40, 8064).errors, 0u);
 }
 
+TEST_F(SimulatorLinkTest, CleanLineKeepsOverlappingMessagesInOrder) {
+    Start({"--echo"});
+    const LinkStatistics before = Statistics();
+    EchoOverlapping(40);
+    EXPECT_EQ(Statistics().errors, before.errors);
+}
+
+TEST_F(SimulatorLinkTest, FullTransmitQueueRefusesAMessageWhole) {
+    Start({"--echo"});
+    EchoAll({36});  // the link is up and the queue empty
+    std::mt19937 random(7);
+    const Bytes first = Numbered(1, TARVIK_MAX_SEND, random);
+    const Bytes second = Numbered(2, TARVIK_MAX_SEND, random);
+    // No acknowledgement is read between the two, so the first still fills the queue.
+    ASSERT_EQ(put_message(first.data(), TARVIK_MAX_SEND), 0);
+    EXPECT_EQ(put_message(second.data(), TARVIK_MAX_SEND), TARVIK_NO_ROOM);
+    Bytes back;
+    ASSERT_TRUE(Receive(&back));
+    EXPECT_TRUE(back == first);
+    // With the first one acknowledged there is room for the second.
+    ASSERT_TRUE(Queue(second));
+    ASSERT_TRUE(Receive(&back));
+    EXPECT_TRUE(back == second);
+    ExpectNothingMore();
+}
+
 // Both ends careful: the instrument's own weaknesses (an acknowledgement of a frame it has not
 // seen) can lose a message, which only the instrument session's whole-file retry makes good.
 TEST_F(SimulatorLinkTest, LossyLineStillDeliversEachMessageOnce) {
-    Start({"--echo", "--mended", "--drop", "0.05", "--corrupt", "0.05", "--duplicate", "0.05", "--seed", "17"});
+    Start(lossy);
     const LinkStatistics s = EchoEdgeAndRandomSizes(6, 25, 3000);
     EXPECT_GT(s.retransmissions, 0u);
     EXPECT_GT(s.errors, 0u);
+}
+
+TEST_F(SimulatorLinkTest, LossyLineKeepsOverlappingMessagesInOrder) {
+    Start(lossy);
+    const LinkStatistics before = Statistics();
+    EchoOverlapping(40);
+    const LinkStatistics after = Statistics();
+    EXPECT_GT(after.retransmissions + after.errors, before.retransmissions + before.errors)
+        << "the line did no harm";
 }
 
 TEST_F(SimulatorLinkTest, StalledPeerFailsTheLinkUntilReset) {
@@ -142,6 +223,7 @@
     EXPECT_EQ(get_status() & STATUS_LINK_FAILED, 0);
     ASSERT_TRUE(ServiceUntil([] { return (get_status() & STATUS_TX_PENDING) == 0; }, 10));
     EchoAll({5, 600});
+    EchoOverlapping(8);
 }
 
 }  // namespace
